The CTC decoding tests give every synthetic time step the same maximum, 2.0. Equal classes in a run therefore have equal probabilities, and a score that averages the whole run, or takes a later step of it, passes just like the correct one. The score is documented as the mean probability of the counted steps, and the tests should actually hold it to that. We want cases where steps differ in confidence, covering runs, blanks, spaces, classes past the keys and the accepted output shapes, with the expected probabilities themselves checked independently. Existing checks must stay.

The synthetic tensor builder, Output, takes K and a list of classes, and writes one row per class. The listed class gets 2.0 and every other class j gets 0.1*j. That fixes the argmax, which is enough to test text and step positions. It also means that a test has no way to say that one step is more certain than another.

This matters for the score. The header describes CtcResult::score as the mean probability of the counted steps, and a run of equal classes counts only once. In the case "repeats count once" the classes are 3, 3, 3 with K=4, and all three rows are identical. Each gives class 3 a probability of about 0.69, so the mean over the first step, over the last step or over all three steps is the same number, up to rounding.

The case with classes 3, 3, 0, 3 has a similar weakness. Its counted steps are 0 and 3, but step 1 has the same probability as step 0, so a decoder that scored step 1 in place of step 0 would still pass. The steps check sees the positions, but nothing ties the score to those positions inside a run.

Different classes do give slightly different probabilities today, because the peak replaces a different 0.1*j value each time. So the present score check is not empty: averaging a blank in would usually shift the result a little. The gap is the run of equal classes, and in general the margins are small. What is missing is control over the height of the maximum at each step.

I add an optional list of peaks to the Output constructor, with 2.0 as the value for any step that the list does not reach. Existing calls such as Output(4, {1, 2, 3}) then build exactly the rows they build now. The alternative is to write raw float rows by hand in a new test, but that hides the intent in a block of numbers and repeats the layout rule that Output already holds.

The row rule stands twice at present, once in Output and once in oneHot, and the two must agree for the expected score to mean anything. With a variable peak they would have one more thing to agree on. I therefore move the rule into one small helper that takes K, the class and the peak, and let both use it. oneHot gains a peak argument with the same default, and passes that peak to softmaxProb as the row maximum.

The peak has one constraint: it must be above every other value in its row, or the argmax moves to another class. The largest other value is at most 0.1*(K-1), which is 0.4 for K=5 and 0.6 for K=7. I use 1.0 as the lowest peak in the score cases. One layout case uses a blank at 0.5 with K=4, where the largest other value is 0.3, so it still wins. The comment on the helper states the rule for whoever adds the next case.

The ClassLayout loop also has to change. It finds the class of each counted step with std::max_element and asks oneHot for its probability, which assumes 2.0. Once a case there has other peaks, the loop must pass the maximum it finds as well. I add two such cases: a space between two letters at three different heights, and a weak blank that still separates two equal classes. For the older cases the maximum found is 2.0, so their expected scores do not change.

The main addition is a separate test whose expected scores are written out from the class and the peak, instead of being derived in a loop. Take K=5 and the classes 2, 2, 2 with peaks 1.0, 2.0 and 4.0. The other four classes stay at 0, 0.1, 0.3 and 0.4, so the three probabilities are about 0.355, 0.599 and 0.917. The only counted step is 0, so the score must be about 0.355. The mean of the run would be about 0.624 and its best step about 0.917, and both now fail.

I include the falling order, 4.0, 2.0 and 1.0, as well. There the first step is also the strongest, so the score must be about 0.917. The two orders together rule out a decoder that takes the lowest, the highest or the last step of a run, since each of those rules can satisfy at most one of the orders. One order alone would leave such a rule undetected.

The remaining score cases follow the documented counting rules. Blanks with a peak of 4.0 around two weaker letters must stay out of the mean. The same class on both sides of a blank is scored twice, each time at the first step of its run. A space that is trimmed from the text still counts, and so does a class past the keys, because the header says that such a class counts as a step but adds no character. That last case uses K=7 with three keys, so class 5 is neither a key nor the space.

In the Shapes test I give the three steps of the tensor the peaks 1.0, 4.0 and 3.0. The middle step is a blank, so the score is the mean of steps 0 and 2. The plain form, the form with the extra batch dimension and the form with surplus values must all report steps 0 and 2, a stepCount of 3 and that score. Today the surplus form is held only to its text, so a score disturbed by the 9.0 values at the end would go unnoticed. The rejected shapes further down depend on the number of values, which stays at 12.

One circularity remains: oneHot calls softmaxProb, so an error in softmaxProb would enter both sides of every score comparison. I therefore check oneHot against the closed form in the SoftmaxProb test, using std::exp in double precision for K=5 and class 2 at the peaks 1.0, 2.0 and 4.0. I allow a tolerance of 1e-5, because the row holds floats and the implementation probably works partly in single precision. That is far below the gaps between the three probabilities. The same loop requires the probability to rise with the peak, which is the property the run cases rely on.

For the decoder scores I keep EXPECT_DOUBLE_EQ, as ClassLayout does, since both sides should add the same probabilities and divide by the same count. I leave the NaN and tie rows alone. They pin down which class wins, and a score for a row with a NaN in it is a different question from the weight of each counted step. No check is removed or loosened, and everything here rests on rec.h as it stands.

@@ -27,30 +27,43 @@
 using ::testing::ElementsAreArray;
 using namespace testmodels;
 
-// A [1, T, K] output whose step t has its maximum at classes[t].
+// The maximum of a step for which a test names no other.
+constexpr float kPeak = 2.0f;
+
+// One step of K values with its maximum, peak, at class c.
+std::vector<float> stepRow(int64_t k, int64_t c, float peak) {
+  // Non-target classes get 0.1*j, so the argmax is c and no tie occurs as long as peak is above
+  // 0.1*(K-1); kPeak is for any K up to 20. E.g. K=4, c=1, peak=2 gives {0, 2, 0.2, 0.3}.
+  std::vector<float> row;
+  for (int64_t j = 0; j < k; ++j) row.push_back(j == c ? peak : 0.1f * static_cast<float>(j));
+  return row;
+}
+
+// A [1, T, K] output whose step t has its maximum at classes[t]. The maximum is peaks[t], or kPeak
+// for the steps past the end of peaks.
 struct Output {
   // Class count K per step; values holds T rows of K floats, laid out step by step.
   int64_t k;
   std::vector<float> values;
   std::vector<int64_t> shape;
-  Output(int64_t k_, std::initializer_list<int64_t> classes) : k(k_) {
+  Output(int64_t k_, std::initializer_list<int64_t> classes, const std::vector<float>& peaks = {})
+      : k(k_) {
+    size_t t = 0;
     for (int64_t c : classes) {
-      // Non-target classes get 0.1*j, which stays below 2.0 for any K up to 20, so the argmax is c
-      // and no tie occurs; e.g. K=4, c=1 gives {0, 2, 0.2, 0.3}.
-      for (int64_t j = 0; j < k; ++j) values.push_back(j == c ? 2.0f : 0.1f * static_cast<float>(j));
+      const std::vector<float> row = stepRow(k, c, t < peaks.size() ? peaks[t] : kPeak);
+      values.insert(values.end(), row.begin(), row.end());
+      ++t;
     }
     // T is the number of classes listed, so each listed class becomes one time step.
     shape = {1, static_cast<int64_t>(classes.size()), k};
   }
 };
 
-// The probability the decoder gives a step whose maximum is 2.0.
-double oneHot(int64_t k, int64_t c) {
+// The probability the decoder gives a step whose maximum is peak.
+double oneHot(int64_t k, int64_t c, float peak = kPeak) {
   // Rebuilds the row Output writes, so the expected score goes through the same softmaxProb call
-  // the decoder makes, with 2.0 passed as the row maximum.
-  std::vector<float> row;
-  for (int64_t j = 0; j < k; ++j) row.push_back(j == c ? 2.0f : 0.1f * static_cast<float>(j));
-  return softmaxProb(row, c, 2.0f);
+  // the decoder makes, with peak passed as the row maximum.
+  return softmaxProb(stepRow(k, c, peak), c, peak);
 }
 
 // Three keys map to classes 1 to 3; with K=4 there is no space class, and with K=5 class 4 is the
@@ -74,6 +87,8 @@
       {"a blank between equal classes counts both", kAbc, Output(4, {3, 3, 0, 3}), "cc", {0, 3}},
       {"repeats count once", kAbc, Output(4, {3, 3, 3}), "c", {0}},
       {"all blank", kAbc, Output(4, {0, 0, 0}), "", {}},
+      {"uneven peaks read the same", kAbc, Output(5, {1, 4, 2}, {1.0f, 3.0f, 2.0f}), "a b", {0, 1, 2}},
+      {"a weak blank still splits", kAbc, Output(4, {3, 0, 3}, {4.0f, 0.5f, 4.0f}), "cc", {0, 2}},
   };
   // Each case checks the text, the counted steps, stepCount equal to T, and the score.
   for (auto& c : cases) {
@@ -88,9 +103,41 @@
     double want = 0;
     for (int64_t t : c.steps) {
       const auto row = std::span(c.out.values).subspan(t * c.out.k, c.out.k);
-      want += oneHot(c.out.k, std::max_element(row.begin(), row.end()) - row.begin());
+      const auto best = std::max_element(row.begin(), row.end());
+      want += oneHot(c.out.k, best - row.begin(), *best);
     }
     EXPECT_DOUBLE_EQ(r->score, c.steps.empty() ? 0 : want / c.steps.size()) << c.what;
+  }
+}
+
+// Steps of unequal confidence show which of them the score is made of: with equal peaks, every
+// step of a run has the same probability and any of them could stand in for another.
+TEST(DecodeCTC, ScoreWeighsCountedSteps) {
+  struct Case {
+    const char* what;
+    Output out;
+    std::vector<int64_t> steps;
+    double score;
+  } cases[] = {
+      {"a rising run scores its first step", Output(5, {2, 2, 2}, {1.0f, 2.0f, 4.0f}), {0},
+       oneHot(5, 2, 1.0f)},
+      {"a falling run scores its first step", Output(5, {2, 2, 2}, {4.0f, 2.0f, 1.0f}), {0},
+       oneHot(5, 2, 4.0f)},
+      {"blanks stay out of the mean", Output(5, {0, 1, 0, 3, 0}, {4.0f, 1.0f, 4.0f, 3.0f, 4.0f}),
+       {1, 3}, (oneHot(5, 1, 1.0f) + oneHot(5, 3, 3.0f)) / 2},
+      {"a run after a blank scores again",
+       Output(5, {1, 1, 0, 1, 1}, {1.0f, 4.0f, 2.0f, 3.0f, 4.0f}), {0, 3},
+       (oneHot(5, 1, 1.0f) + oneHot(5, 1, 3.0f)) / 2},
+      {"a trimmed space stays in the mean", Output(5, {1, 4}, {3.0f, 1.0f}), {0, 1},
+       (oneHot(5, 1, 3.0f) + oneHot(5, 4, 1.0f)) / 2},
+      {"a class past the keys is in the mean", Output(7, {5, 5, 1}, {1.0f, 4.0f, 3.0f}), {0, 2},
+       (oneHot(7, 5, 1.0f) + oneHot(7, 1, 3.0f)) / 2},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeCtc(c.out.values, c.out.shape, kAbc);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    EXPECT_EQ(r->steps, c.steps) << c.what;
+    EXPECT_DOUBLE_EQ(r->score, c.score) << c.what;
   }
 }
 
@@ -128,7 +175,7 @@
 }
 
 TEST(DecodeCTC, Shapes) {
-  Output out(4, {1, 0, 2});
+  Output out(4, {1, 0, 2}, {1.0f, 4.0f, 3.0f});
   auto three = decodeCtc(out.values, out.shape, kAbc);
   // A leading batch of 1 on a four-dimension shape must decode the same as the three-dimension
   // form.
@@ -145,6 +192,14 @@
   auto extra = decodeCtc(surplus, out.shape, kAbc);
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->text, "ab");
+
+  // All three forms count steps 0 and 2 of 3 and score them at their own peaks.
+  const double want = (oneHot(4, 1, 1.0f) + oneHot(4, 2, 3.0f)) / 2;
+  for (const auto* r : {&three, &withBatch, &extra}) {
+    EXPECT_THAT((*r)->steps, ElementsAre(0, 2));
+    EXPECT_EQ((*r)->stepCount, 3);
+    EXPECT_DOUBLE_EQ((*r)->score, want);
+  }
 
   // Each shape is tried against the 12 values of out; {1, 4, 4} asks for 16, hence too small.
   struct Bad {
@@ -174,6 +229,19 @@
   const std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
   // A NaN in the row makes the result 0 even for a finite class.
   EXPECT_EQ(softmaxProb(nan, 1, 1.0f), 0);
+
+  // The decoder tests take their expected scores from oneHot, so it is held to the closed form
+  // here. With K=5 and class 2 the other classes are 0, 0.1, 0.3 and 0.4 whatever the peak.
+  const double others = std::exp(0.0) + std::exp(0.1) + std::exp(0.3) + std::exp(0.4);
+  double previous = 0;
+  for (float peak : {1.0f, kPeak, 4.0f}) {
+    const double e = std::exp(static_cast<double>(peak));
+    const double p = oneHot(5, 2, peak);
+    EXPECT_NEAR(p, e / (e + others), 1e-5) << peak;
+    // A higher peak over the same other values is more probable.
+    EXPECT_GT(p, previous) << peak;
+    previous = p;
+  }
 }
 
 TEST(SelectRecEngines, PicksFamiliesByLanguage) {
